A support report can hang forever because of the desktop side. The microphone count is waited for without any limit, and the monitor list and the web runtime version are asked for directly, so a stuck sound server or shell means no report. An exception from either of those two direct queries also escapes. A report matters most on a machine that misbehaves.

Each of these three facts should get a few seconds. If it is late, fails or cannot be asked because the program is shutting down, the report should go on with the value it already uses for an unknown fact. Prompt answers must read as they do today.

The report takes three facts from `DesktopFacts`: the microphone count, the monitors and the web runtime version. `count_microphones` runs its query on the blocking pool, but then calls `answer.get()`, which has no time limit. The pool therefore gives the query its own thread without protecting the report: if `microphone_count()` never returns, neither does the wait, and no `SystemFacts` comes out.

The other two facts have no protection at all. `monitor_texts` calls `desktop->monitors()` on the gathering thread, and the web runtime version is read there in the same way. A blocked call blocks the report, and an exception leaves `gather_system_facts`, although its header promises that gathering never fails and that every unknown fact takes its fixed value. Only the microphone query turns an exception into `nullopt` today.

The fixed values for unknown facts already exist: 0 microphones, an empty monitor list and `"?"` for the web runtime version. All three queries also return a `std::optional`, so "no answer" already has a representation. What is missing is a rule that an answer which does not arrive in time counts as no answer. I put that rule in one helper, `ask_desktop`, which takes a pointer to the `DesktopFacts` member function and a thread name. It returns `nullopt` when there is no desktop, when the task does not start, when the query throws and when the limit passes.

I prefer this to adding `wait_for` to `count_microphones` alone. That would cure the microphone hang, but the two direct calls would still be able to block or throw. A limit can only be applied to a call that runs on another thread, so all three need the same promise, task and wait, and writing that three times would be worse than one small template. `std::async` looks shorter, but the future it returns waits in its destructor for the task to end, which would bring the hang back. A future taken from a `std::promise` does not do that.

The limit, `kDesktopAnswerLimit`, is 5 seconds and applies to each query separately. A single deadline shared by all three would bound the total more tightly, but a stuck sound server would then use up the time of the monitor query, and a healthy shell would be reported as unknown. With separate limits the worst case is about 15 seconds of waiting for the desktop, which is acceptable for a report that a user requests by hand. I also keep the queries one after another instead of starting them together, because nothing in the `DesktopFacts` interface promises that its functions may run side by side. After a timeout an overlap can still happen, since the late query is still running when the next one starts, and an implementation should be checked with that in mind.

Suppose the desktop's `microphone_count()` blocks forever. Under the present code the gathering thread stays in `answer.get()` and the report never appears. Under the new code `wait_for` gives up after 5 seconds, `ask_desktop` returns `nullopt`, `value_or(0)` makes the count 0, and gathering goes on to the monitors. If `microphone_count()` returns 2 at once, both versions store 2, because `wait_for` returns as soon as the value is set.

Now suppose `web_runtime_version()` throws. At present the exception passes straight through `gather_system_facts` to its caller. With the new code the task catches it and sets `nullopt`, and `web_runtime_version_text` returns `"?"`. An empty version string also still gives `"?"`, and a version such as `"2.44.1"` is still copied as it is.

A task that misses its limit has to be safe after the caller has left. It captures the `DesktopFacts` pointer and the promise as shared pointers and the member pointer by value, so it refers to nothing on the gathering thread's stack. When it finishes at last, it sets a value that nobody reads. The limit frees the report but not the stuck thread: `Runtime::shutdown` waits for running tasks, so a query that never ends can still delay exit. The microphone query already has that property, and ending it would need a way to cancel the query, which `DesktopFacts` does not offer.

Moving the monitors and the web runtime version to the pool has one visible side effect. `spawn_blocking` returns false once the run time is shutting down, and these two facts then read as unknown, whereas today they are still asked for directly. The microphone count already behaves this way, and I find it reasonable for a report gathered during exit. The check of `started` has to stay in front of the wait. The local shared pointer keeps the promise alive, so without a task the wait would now last the full 5 seconds for nothing. The interface asks for `monitors()` to be called off the main thread, and a pool thread satisfies that.

Around the helper little else has to change. `monitor_texts` needs the `AppHandle` to reach the run time, so its single call passes `app` as well. Its own check for a missing desktop goes away because the helper makes it. The comment at the top of the file speaks only of the microphone count as handed to the pool, so it has to describe the three desktop queries and their limit. The thread names stay within the 15 characters that the run time keeps, and `brova-mics` remains as it is.

A test should use a fake `DesktopFacts` whose `microphone_count()` waits on a latch, and check that gathering returns with a count of 0 while the monitors and the version are still filled in. It must release the latch before the `App` is destroyed, since the run time probably joins its threads there. A second fake that throws from all three functions should give 0, an empty monitor list and `"?"`. A third that answers promptly should have its values reproduced unchanged, which guards the ordinary case.

@@ -2,12 +2,16 @@
  * Fills the SystemFacts of one support report from the settings store, the desktop, the encoder
  * detection and the Linux queries of machine_facts. gather_system_facts is the entry point; the
  * desktop facts and the encoders may be absent from the app, and fallback values then take their
- * place. It can block on the encoder detection and on the microphone count, which
- * count_microphones hands to the blocking pool and waits for.
+ * place. It can block on the encoder detection. The desktop facts are asked for on the blocking
+ * pool, one after another, and each is waited for at most kDesktopAnswerLimit: a desktop that
+ * hangs costs the report some facts, not the report itself.
  */
 #include "support_report/gather.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "queue/encoders.h"
 #include "settings/settings_store.h"
@@ -29,37 +33,62 @@
     "x86_64";
 #endif
 
-// Counted on the blocking pool; 0 when the listing fails or cannot start.
-std::uint64_t count_microphones(const AppHandle& app, const std::shared_ptr<DesktopFacts>& desktop) {
-  if (!desktop) return 0;
+// How long the report waits for each answer of the desktop side. The limit is per question, so
+// that a stuck sound server does not use up the time of the shell.
+constexpr std::chrono::seconds kDesktopAnswerLimit{5};
+
+// Puts `question` to the desktop facts on the blocking pool, on a thread named `thread_name`.
+// None without desktop facts, when the task cannot start, when the question throws or has no
+// answer, and when the answer takes longer than kDesktopAnswerLimit. A late task runs on by
+// itself: it shares ownership of all it uses, and its answer is dropped.
+template <class T>
+std::optional<T> ask_desktop(const AppHandle& app, const std::shared_ptr<DesktopFacts>& desktop,
+                             std::optional<T> (DesktopFacts::*question)(),
+                             const char* thread_name) {
+  if (!desktop) return std::nullopt;
   // std::promise cannot be copied; the shared pointer lets the task hold it and still be copyable.
-  auto counted = std::make_shared<std::promise<std::optional<std::uint64_t>>>();
-  auto answer = counted->get_future();
+  auto answered = std::make_shared<std::promise<std::optional<T>>>();
+  auto answer = answered->get_future();
   const bool started = app->runtime().spawn_blocking(
-      [desktop, counted] {
-        // An exception becomes nullopt, so the waiting thread still gets an answer and the count
-        // reads 0.
+      [desktop, question, answered] {
+        // An exception becomes nullopt, so the waiting thread gets its answer at once.
         try {
-          counted->set_value(desktop->microphone_count());
+          answered->set_value(((*desktop).*question)());
         } catch (...) {
-          counted->set_value(std::nullopt);
+          answered->set_value(std::nullopt);
         }
       },
-      "brova-mics");
-  // Must come before get(): `counted` keeps the promise alive here, so without a task the wait
-  // would not end.
-  if (!started) return 0;
-  return answer.get().value_or(0);
+      thread_name);
+  // Must come before the wait: `answered` keeps the promise alive here, so without a task the
+  // wait would last the whole limit.
+  if (!started) return std::nullopt;
+  if (answer.wait_for(kDesktopAnswerLimit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
-std::vector<std::string> monitor_texts(const std::shared_ptr<DesktopFacts>& desktop) {
+// 0 when the microphones cannot be listed in time.
+std::uint64_t count_microphones(const AppHandle& app, const std::shared_ptr<DesktopFacts>& desktop) {
+  return ask_desktop(app, desktop, &DesktopFacts::microphone_count, "brova-mics").value_or(0);
+}
+
+// Empty when the monitors cannot be listed in time.
+std::vector<std::string> monitor_texts(const AppHandle& app,
+                                       const std::shared_ptr<DesktopFacts>& desktop) {
   std::vector<std::string> texts;
-  if (!desktop) return texts;
-  auto list = desktop->monitors();
+  auto list = ask_desktop(app, desktop, &DesktopFacts::monitors, "brova-monitors");
   if (!list) return texts;
   for (const auto& monitor : primary_first(std::move(list->monitors), list->primary))
     texts.push_back(monitor_text(monitor));
   return texts;
+}
+
+// "?" when the version is empty or not known in time.
+std::string web_runtime_version_text(const AppHandle& app,
+                                     const std::shared_ptr<DesktopFacts>& desktop) {
+  const auto version =
+      ask_desktop(app, desktop, &DesktopFacts::web_runtime_version, "brova-webview");
+  if (!version || version->empty()) return "?";
+  return *version;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
   }
 
   facts.microphone_count = count_microphones(app, desktop);
-  facts.monitor_texts = monitor_texts(desktop);
+  facts.monitor_texts = monitor_texts(app, desktop);
   facts.app_version = BROVA_VERSION;
   facts.system_text = system_text();
   facts.arch = kArch;
@@ -90,10 +119,7 @@
   facts.hdr_on = false;  // the X11 desktop has no HDR state
   facts.memory_text = memory_class(installed_memory());
   facts.gpu_names = graphics_adapters_or_none(graphics_adapters());
-  facts.web_runtime_version = "?";
-  if (desktop)
-    if (auto version = desktop->web_runtime_version(); version && !version->empty())
-      facts.web_runtime_version = *version;
+  facts.web_runtime_version = web_runtime_version_text(app, desktop);
   facts.encoder_results = report_encoder_entry(working, tool);
   // The Windows-only encoders cannot exist here: listing them as not working
   // would send a reader looking for a fault.
